When the time budget of a comparison runs out during a search step, everything that step covers is reported as one changed block, even if the step has already followed a long run of matching items. A large comparison can therefore show long unchanged passages as deleted and inserted again. When a step is interrupted this way, the longest run of matches it has found should be reported as equal if it has eight or more items, with only the parts around it reported as changed. Shorter runs stay in the block. Results of searches that finish in time must not change.

The search works in steps: `solve` calls `meet`, which runs a forward and a backward frontier until they overlap, and the overlap gives the split point. If the budget runs out first, `meet` returns nothing. `solve` then calls `mark_changed(p, low)` and returns, so every old and new item between `p` and `low` counts as changed. That is a valid result, but it ignores everything the two frontiers have learned.

What they have learned can be substantial. The forward loop extends each diagonal with `snake`, and the backward loop does the same with its `while` over `a_[x - 1] == b_[y - 1]`. Either one may pass through thousands of equal items in a single call. Only the end position is stored, in `fwd[k]` or `bwd[k]`, so the fact that those items matched is lost once the step is abandoned. The information exists and merely needs to be remembered.

Any such run is safe to keep. Its points lie inside the box of the current step, because both frontiers refuse to step outside it. A path from `p` straight to the start of the run, through the run, and straight on to the goal is therefore a legal path. It is not necessarily minimal, but an interrupted search does not promise that. It always has fewer edits than marking the whole box, by two for each item in the run.

I considered scanning the frontiers only at the moment of giving up, walking back over matches from each stored `fwd[k]` and `bwd[k]`. That leaves the loops untouched, but it sees only the last run on each diagonal. A long unchanged passage followed by a heavily rewritten one is exactly the case that matters, and there the frontiers have moved past the long run by the time the budget expires. So I record the longest run while the loops advance. The price is two subtractions and one comparison per diagonal per round, which is small beside the work already done there.

The record is a `Stretch`, since that type already describes a piece of a diagonal. It lives in a member, `longest_run_`, which `meet` overwrites at the start of each call. The natural value to start from is the initial backward run, from `goal.lo` down to the `x` where that first `while` stops. This resets the record and also covers a long common tail in the same assignment. `solve` reads the member straight after `meet` returns nothing, before any other call to `meet` can replace it.

On giving up with a long enough run, `solve` marks everything from `p` to the start of the run, moves `p` there and continues its loop. I do not need separate code for the run itself, because the loop takes matches from `p` before anything else. `Budget` latches, so the loop does not start another search afterwards; it marks what remains after the run. Even if `meet` returned nothing for a different reason, `p` would advance by at least eight items each time, so the loop could not spin.

The minimum length is a judgement. In a block too large to search in time, a single matching blank line or brace is more likely coincidence than an unchanged passage, and splitting the block around it makes the output harder to read. The items may also be grapheme clusters, where one matching space says even less. Eight filters out most of that and still catches passages a reader would recognise as unchanged. It is a named constant beside the member, so it is easy to adjust.

As an example, take ten old items r1 to r10 and nineteen new items: u, then r1 to r10, then v1 to v8, with u and the v items not occurring on the old side. In round 1 the forward search steps down to diagonal -1 and follows the ten matches from x = 0 to x = 10. Suppose the budget expires at the start of round 2. At present all ten old and all nineteen new items are marked, which gives one replacement and 29 edits. With the run kept, u is inserted, ten items are equal and v1 to v8 are inserted, which makes 9 edits.

With only r1 to r5 on the old side and in the middle of the new side, the recorded run has length 5. That is below eight, so the whole box is marked, as today. In an uninterrupted search `solve` never reads `longest_run_` at all: the frontier values and the overlap tests are unaffected, so the fixed minimal path stays the same. Some tests use a probe that returns true at once; those probably stop before `meet` is entered, and so keep their single block.

A test should use a counting probe that allows the first round and then expires, and check the exact operations for the ten-item and the five-item example. A mirrored input would exercise the backward loop. The fuzz target already builds comparisons with a limited number of probes, so it will probably reach the new branch too. The comment at the top of the file also has to change, because an interrupted step is no longer always marked changed as a whole.

@@ -6,8 +6,10 @@
 //   2. search: Myers' linear-space refinement (divide and conquer on the middle
 //      snake) over the class numbers, marking changed items;
 //   3. report: walk both change marks together and emit the operations.
-// The budget is only asked in stage 2; when it runs out, each part not yet
-// resolved is marked changed whole, which is a valid (just not minimal) result.
+// The budget is only asked in stage 2. When it runs out in the middle of a
+// search step, the longest run of matches that step has come across is kept,
+// provided it is long enough to mean something; each part not yet resolved is
+// marked changed whole. The result is valid, just not minimal.
 //
 // Which minimal difference: several usually exist, and the search picks one
 // fixed path through the edit graph, the one that takes a match whenever one
@@ -286,6 +288,17 @@
       }
       const std::optional<Meeting> meeting = meet(p, goal);
       if (!meeting) {
+        const Stretch run = longest_run_;
+        if (run.hi - run.lo >= kMinKeptRun) {
+          // Cut short, but not empty-handed: go straight to the start of the
+          // longest run seen and carry on from there. The loop follows the
+          // run's matches first and then, with the budget spent, marks what
+          // is left behind it.
+          const Point start{run.lo, run.lo - run.k};
+          mark_changed(p, start);
+          p = start;
+          continue;
+        }
         mark_changed(p, low);
         return goal.lo;
       }
@@ -305,7 +318,10 @@
   }
 
   // Runs both frontiers from p and from the stretch's lowest point until they
-  // overlap; nothing when the budget runs out first.
+  // overlap; nothing when the budget runs out first. Either way longest_run_
+  // then holds the longest run of matches that either frontier followed. Every
+  // such run lies within the box from p to the stretch's end, so a path may
+  // always be led through it.
   //
   // Frontier bookkeeping: in round d the forward search holds the diagonals
   // flo, flo+2, ..., fhi, which widen by one per side per round until they meet
@@ -330,6 +346,9 @@
       int x = goal.lo, y = goal.lo - goal.k;
       while (x > x0 && y > y0 && a_[x - 1] == b_[y - 1]) --x, --y;
       bwd[kb] = x;
+      // The first run of this step, possibly empty; it replaces whatever an
+      // earlier step left behind.
+      longest_run_ = Stretch{kb, x, goal.lo};
     }
     bwd[kb - 1] = bwd[kb + 1] = kBackwardNone;
     int flo = kf, fhi = kf, blo = kb, bhi = kb;
@@ -353,7 +372,9 @@
         const int above = fwd[k + 1];
         if (above != kForwardNone && above - (k + 1) < y1) x = std::max(x, above);
         if (x == kForwardNone) continue;
+        const int from = x;
         x = snake(x, k, x1, y1);
+        if (x - from > longest_run_.hi - longest_run_.lo) longest_run_ = Stretch{k, from, x};
         fwd[k] = x;
         if (odd && k >= blo && k <= bhi && bwd[k] != kBackwardNone && bwd[k] <= x) {
           return Meeting{Stretch{k, bwd[k], x}, d - 1};
@@ -370,8 +391,10 @@
         const int below = bwd[k - 1];
         if (below != kBackwardNone && below - (k - 1) > y0) x = std::min(x, below);
         if (x == kBackwardNone) continue;
+        const int from = x;
         int y = x - k;
         while (x > x0 && y > y0 && a_[x - 1] == b_[y - 1]) --x, --y;
+        if (from - x > longest_run_.hi - longest_run_.lo) longest_run_ = Stretch{k, x, from};
         bwd[k] = x;
         if (!odd && k >= flo && k <= fhi && fwd[k] != kForwardNone && x <= fwd[k]) {
           return Meeting{Stretch{k, x, fwd[k]}, d};
@@ -390,6 +413,12 @@
   std::unique_ptr<int[]> bwd_store_;  // furthest backward x per diagonal
   int* fwd_ = nullptr;              // fwd_store_ shifted so that fwd_[k] is diagonal k
   int* bwd_ = nullptr;
+
+  // The shortest run of matches worth keeping from a step that was cut short.
+  // Shorter ones are often blank lines, braces or spaces that match by
+  // accident, and would only chop up the changed block.
+  static constexpr int kMinKeptRun = 8;
+  Stretch longest_run_{0, 0, 0};  // longest run of matches seen by the latest meet()
 };
 
 // ---- Stage 3: report -----------------------------------------------------------
